When a played step has incidents, its recording leaves out or misstates things a comparison needs. If an operation working on a management record throws, the trace says nothing of the refusals and values already in that record. If importing an item throws, it does not say what became of the caller's text, although the interface makes a promise about that for `std::out_of_range`. When two incidents fall on the same call, the second names the wrong line as its place. The trace should tell these things correctly, and steps without incidents or exceptions should read as before.

The trace that `play` returns is the only evidence the judge has: a life is played once on the model and once on the real manager, and the two traces are compared. Anything the player fails to note is therefore something the two may disagree on without anyone learning of it. The gaps I care about here all appear when something unusual happens inside a step.

The first gap is in `withRecord`. It calls `operation(data)` and only afterwards notes each reject reason and the record's description. When the operation throws, control leaves the function at that call, and `data` is destroyed during unwinding. Whatever the manager had written into the record up to then is never summarised, although the owner of a real record could still read it after catching the exception.

The second gap has the same cause. The `Do::importItem` case copies `step.second` into `value`, calls `importItemFromDAS` and then notes the result. An exception skips that note. This one matters more, because the interface says explicitly that `value` stays as it was when the call throws `std::out_of_range`. Today a manager that empties the text before throwing would produce the same trace here as one that keeps the promise.

The third problem is a wrong entry, not a missing one. In `called`, each matching incident reads `recording::trace().back()` to learn which call triggered it. That is right for the first match. But that incident immediately notes its own "calls back inside" line, its inner steps may note more, and it closes with "goes on", so a second incident with the same `atCall` takes that closing line for the triggering call.

Suppose the triggering line is X and two incidents with inner steps both have `atCall` 1. The first notes "calls back inside X". The second then builds its text from whatever the first left at the end of the trace; that is "goes on", which would give "calls back inside goes on". With the position of X fixed before the loop, both incidents note "calls back inside X". I keep the length of the trace instead of copying the last line up front, because most calls match no incident and need no text. Indexing with that length minus one inside the matching branch relies on the same assumption as before, namely that the triggering call has already noted its line.

For the record and the value I choose a `catch (...)` that notes the state and rethrows. A guard object whose destructor does the noting would be shorter, but noting allocates strings, and an exception from a destructor during unwinding would end the program. Catching everything is harmless, since the bare `throw` passes the same exception on and whoever handles it still decides what it means. Naming particular exception types would only repeat that decision in a second place.

The noting of a record now happens on two paths, so it moves into `tellRecord`, with the same "reject" and "record" texts in the same order. A call that returns normally therefore yields the same lines as today. Importing moves into its own member function, because a try block inside the switch case would make that case much heavier than its neighbours. On the exceptional path I write "left" instead of "result", so that a reader does not mistake the surviving text for something the operation returned.

As an example, take an import step whose `second` is "old" and whose database reply ends exactly at the first occurrence of the column's name. At present this case notes nothing about `value`. Afterwards it notes `left` followed by the quoted "old", and the `std::out_of_range` continues on its way. If the manager had emptied the text, the entry would show an empty one instead, and the comparison with the model would fail as it should. Similarly, a `setData` step that adds one refusal and then meets a throwing callback now yields that "reject" line and a "record" line before the exception goes on.

The new entries appear for model and manager alike, so the traces stay equal wherever both leave the same record and text behind. The interface settles that for `std::out_of_range` on import. For exceptions thrown by callbacks and services, both sides probably already match, because writes into records are traced one by one, but the full comparison still has to be run to confirm it. If it does find a difference, that is a finding about the model or the manager and no reason to hide the entry again.

A test should pin down three lives: a set request with a refusal followed by a throwing callback, an import whose reply ends with the column's name, and a step with two incidents on one call. The comment at the top also needs a sentence saying that a throwing operation still has its record or value told, since a reader of a trace will want to know where those lines come from.

@@ -5,7 +5,8 @@
  * and notes the lock depth after it. Each step runs guarded, and the hook in Surroundings calls
  * called() on every platform or callback call. At a chosen call number, called() either throws or
  * runs inner steps inside the manager. play then finishes the player, so the last list records the
- * manager's release.
+ * manager's release. When an operation throws, the record or value that it was given is noted all the
+ * same, so the list shows what the operation left in it.
  */
 #include "Player.h"
 
@@ -50,6 +51,8 @@
   void set(const Step& step);
   void addCallback(const Step& step);
   void describe(const ManagedDataItem* item);
+  void importItem(const Step& step);
+  void tellRecord(ManageableData& data);
   template <typename Operation>
   void withRecord(const Step& step, Operation operation);
 
@@ -154,12 +157,14 @@
     return;
   // Nested calls made by inner steps also count, because current stays set while they run.
   const unsigned call = ++calls;
+  // Relies on the trace already holding the line of the call that triggered the hook. Its place is kept
+  // because every incident adds lines behind it, and several incidents may share one call.
+  const std::size_t linesSoFar = recording::trace().size();
   for (const Incident& incident : current->incidents)
   {
     if (incident.atCall != call)
       continue;
-    // Relies on the trace already holding the line of the call that triggered the hook.
-    const std::string where = recording::trace().back();
+    const std::string where = recording::trace()[linesSoFar - 1];
     note((incident.inner.empty() ? "throws inside " : "calls back inside ") + where);
     // Thrown travels out through the manager's call to the guarded step, unless the manager
     // catches it.
@@ -198,7 +203,39 @@
   }
   if (step.number % 4 == 3 && !step.values.empty())
     recording::repeatRootId(data, step.values.front().first);
-  operation(data);
+  try
+  {
+    operation(data);
+  }
+  catch (...)
+  {
+    // The owner of a record can still read it after an exception, so what was written until then counts.
+    tellRecord(data);
+    throw;
+  }
+  tellRecord(data);
+}
+
+void Player::importItem(const Step& step)
+{
+  // value starts as the step's second text, and the trace shows what the manager left in it.
+  std::string value = step.second;
+  try
+  {
+    candidate.manager->importItemFromDAS(step.text, value);
+  }
+  catch (...)
+  {
+    // "left" tells the text that survived an exception from a result.
+    note("left " + quoted(value));
+    throw;
+  }
+  note("result " + quoted(value));
+}
+
+/// The refusals and values in a record after an operation, whether it returned or threw.
+void Player::tellRecord(ManageableData& data)
+{
   for (const std::string& reject : recording::rejectReasons(data))
     note("reject " + reject);
   note("record " + recording::describe(data));
@@ -284,12 +321,7 @@
   case Do::setDefaultUserData:
     return note("result " + told(manager.setDefaultUserData()));
   case Do::importItem:
-  {
-    // value starts as the step's second text, and the result shows what the manager left in it.
-    std::string value = step.second;
-    manager.importItemFromDAS(step.text, value);
-    return note("result " + quoted(value));
-  }
+    return importItem(step);
   case Do::deleteGetters:
     // Items keep their pointers, so whoever deletes callbacks clears the items too.
     manager.clearAllManagedData();
